The checks of the seven HTML colours leave real mistakes unnoticed. ScheduleColor and ScheduleBkColor are only ever read from text that is not a number, so a reader that ignored those keys would still pass. The written file repeats the same number for several backgrounds, so swapped keys would pass too. Please make the tests prove that each colour is read from and written under its own key, that unusable text gives the default for each colour, that writing colours leaves the rest of an existing settings file alone, and that colours survive a first run.

The seven colours are seven near-identical integers, each tied to a key that differs from its neighbours by a few letters. The likely mistakes are therefore a key paired with the wrong field, a key that is forgotten, or a wrong default. The tests should be judged by whether they catch those mistakes, and today they catch only some of them.

On the reading side, the present checks expect ScheduleColor to be 0 with the message "not a number: the default", and ScheduleBkColor to be 16777215 because its text is empty. Both expected values are exactly what an absent key gives. If ReadHtmlColors never looked at either key, both checks would still hold.

The check on ScheduleColor is weak in a second way. The default of that colour is 0, and 0 is also what a careless conversion makes of text without digits. The result cannot show whether the text was rejected or turned into zero. A background colour with a non-zero default tells the two apart.

On the writing side, the expected text ends with TimeBkColor, ScheduleBkColor and MemoBkColor all at 16777215. If WriteHtmlColors stored one of these fields under the key of another, the bytes would be identical. The test does pin the order of the keys and the CRLF line ends, which is worth keeping, but it does not pin which field goes under which of those three keys.

The common need is a way to go through the seven colours and treat each alike. I introduce a small table, kColorKeys, whose entries hold the key constant, a pointer to the THtmlColors member and the default. The defaults stand there as plain numbers instead of being copied from a default-constructed THtmlColors, because a test that took its expectation from the code under test would accept any changed default.

Two helpers go with the table. DefaultColors builds the expected defaults from it, and ExpectColors compares all seven members and prints the key of any that differs. The alternative is to write more EXPECT_EQ lines by hand, but checking seven colours for each of seven keys that way takes 49 lines that nobody reads carefully, and a slip in one of them would be as hard to see as the slip it is meant to find.

The block of seven default checks then becomes one comparison against DefaultColors. It loses nothing: the same seven numbers are still expected when there is no file. I add two more situations beside it, an HTMLColors section without keys and a TimeColor key that stands in the wizard's section. The second gives the defaults only if the reader respects the section.

For reading, each key in turn is the single key in the file, and it is tried with several forms of number. Take ScheduleBkColor=1122867. With the present input for that key, which is empty, a reader that ignores the key returns 16777215 and passes. With the new input the expected value is 1122867, so the same reader fails, and the message names ScheduleBkColor. The other six colours must stay at their defaults, so a value that lands in the wrong field fails twice.

The number forms follow the rules that TIniFile documents: signed decimal, hexadecimal after 0x or $, $FFFFFFFF as -1, and quotes and blanks around a value dropped. I choose 0X0000ff with a capital X and lower-case digits because the existing text already has the other spelling. I stay with forms that the documentation states plainly and leave out doubtful ones, such as a bare prefix without digits, since the tests must describe the program as it is.

Unusable text gets its own test, again run for every key. It covers a word, an empty value, digits followed by letters, and decimal numbers one step beyond each end of the 32-bit range. For DateBkColor=12px, a conversion that stops at the first letter would give 12, while the test expects 15461355. The present "red" on ScheduleColor would not reveal such a conversion, because its result would be 0 either way.

For writing, I give the seven fields the values 101 to 107, so no two are equal and any swap changes the bytes. The test starts from a file that already has content, because that is the usual case for a user who changes colours, and the existing colour tests write into a file that does not exist yet. The start text holds a comment, a lower-case section name, two of the colours out of order, an unknown key, a blank line and the wizard's section.

The expected result follows from the documented writing rules. MemoBkColor and TimeColor are replaced where they stand and become 107 and 101. The five missing keys go after Other=red, the last non-blank line of their section, in the order in which WriteHtmlColors writes them. The comment, the section name as spelled, the blank line and the wizard's folder stay as they are. I keep the section to be extended ahead of another one on purpose, so that an insertion at the end of the file would also fail. I avoid an exact comparison for a section newly appended to a file with content, because whether a blank line separates it is not stated. Reading the file back then confirms that both directions agree.

The test of the first write currently covers only the wizard's folder. The same settings file carries the colours, so I let it read the colours before the folder exists, which must create nothing, and write them together with the folder key. After UpdateSettingsFile both must be found when the file is reopened. Here I compare values, not bytes, for the reason just given.

The remaining changes are small. The fixture gets ColorsOf, which stores given bytes as the settings file and reads the colours from it, so the loops stay short. The opening comment speaks of two INI tests, which would no longer be true, so it is reworded, and the comment at the existing read checks says where the two schedule colours get a real number. No existing expectation is weakened, and the program itself needs no change: these checks rest on behaviour that its headers already promise.

@@ -2,13 +2,16 @@
  * Checks how the settings file's place and the wizard's starting folder are chosen, and how the
  * seven HTML colours are read and written. Each test gets a fresh temporary folder from the
  * fixture. The path functions take the program folder, the config root and home as arguments, so
- * the cases do not depend on the real environment. The two INI tests write through TIniFile and
- * then read back the exact CRLF bytes, or reopen the file.
+ * the cases do not depend on the real environment. The tests that write the settings go through
+ * TIniFile and then compare the exact CRLF bytes, or reopen the file. kColorKeys pairs each colour
+ * key with its field, so that a test can go through the seven colours one by one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/Settings.h"
 #include "platform/FileSystem.h"
@@ -18,6 +21,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One HTML colour: its key, the field that holds it and its default. The defaults are written out
+// here instead of being taken from THtmlColors, so that a changed default is noticed.
+struct TColorKey {
+    const char* Key;
+    std::int32_t THtmlColors::*Field;
+    std::int32_t Default;
+};
+
+// In the order in which WriteHtmlColors writes them.
+constexpr TColorKey kColorKeys[] = {
+    {kTimeColorKey, &THtmlColors::TimeColor, 0},
+    {kScheduleColorKey, &THtmlColors::ScheduleColor, 0},
+    {kMemoColorKey, &THtmlColors::MemoColor, 0},
+    {kDateBkColorKey, &THtmlColors::DateBkColor, 15461355},
+    {kTimeBkColorKey, &THtmlColors::TimeBkColor, 16777215},
+    {kScheduleBkColorKey, &THtmlColors::ScheduleBkColor, 16777215},
+    {kMemoBkColorKey, &THtmlColors::MemoBkColor, 16777215},
+};
+
+THtmlColors DefaultColors()
+{
+    THtmlColors colors;
+    for (const TColorKey& color : kColorKeys) colors.*color.Field = color.Default;
+    return colors;
+}
+
+// Compares all seven colours and names the key of each one that differs.
+void ExpectColors(const THtmlColors& actual, const THtmlColors& expected)
+{
+    for (const TColorKey& color : kColorKeys) {
+        EXPECT_EQ(actual.*color.Field, expected.*color.Field) << color.Key;
+    }
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -26,6 +63,13 @@
     // members are initialised in declaration order. The path ends in '/', since the tests append
     // file names to it directly.
     const std::string Folder = Temp.Path;
+
+    // The colours read from a settings file that holds exactly these bytes.
+    THtmlColors ColorsOf(const std::string& bytes) const
+    {
+        test::WriteBytes(Folder + "orvexp.ini", bytes);
+        return ReadHtmlColors(TIniFile(Folder + "orvexp.ini"));
+    }
 };
 
 TEST_F(SettingsTest, ProgramFolderIsTheFolderOfTheRunningProgram)
@@ -120,28 +164,26 @@
     const std::string path = Folder + "config/orvexp/orvexp.ini";
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString(kWizardSection, kDefaultDataFolderKey, "none"), "none");
+    ExpectColors(ReadHtmlColors(ini), DefaultColors());
     EXPECT_FALSE(fs::exists(Folder + "config"));
     ini.WriteString(kWizardSection, kDefaultDataFolderKey, "/data/");
-    // This first write must create config/orvexp/, which did not exist at the read above.
+    THtmlColors colors;
+    colors.ScheduleBkColor = 255;
+    WriteHtmlColors(ini, colors);
+    // This first write must create config/orvexp/, which did not exist at the reads above.
     UpdateSettingsFile(ini);
     EXPECT_EQ(TIniFile(path).ReadString(kWizardSection, kDefaultDataFolderKey, ""), "/data/");
+    ExpectColors(ReadHtmlColors(TIniFile(path)), colors);
 }
 
 TEST_F(SettingsTest, ReadsTheSevenColoursWithTheirDefaults)
 {
     const std::string path = Folder + "orvexp.ini";
-    {
-        // With no file, DateBkColor defaults to 15461355, the text colours to 0 and the other
-        // backgrounds to 16777215.
-        const THtmlColors colors = ReadHtmlColors(TIniFile(path));
-        EXPECT_EQ(colors.TimeColor, 0);
-        EXPECT_EQ(colors.ScheduleColor, 0);
-        EXPECT_EQ(colors.MemoColor, 0);
-        EXPECT_EQ(colors.DateBkColor, 15461355);
-        EXPECT_EQ(colors.TimeBkColor, 16777215);
-        EXPECT_EQ(colors.ScheduleBkColor, 16777215);
-        EXPECT_EQ(colors.MemoBkColor, 16777215);
-    }
+    // With no file, every colour has its default from kColorKeys.
+    ExpectColors(ReadHtmlColors(TIniFile(path)), DefaultColors());
+    // So it has with an empty section, and with a colour key that stands in another section.
+    ExpectColors(ColorsOf("[HTMLColors]\r\n"), DefaultColors());
+    ExpectColors(ColorsOf("[OrvanelExportWizard]\r\nTimeColor=255\r\n"), DefaultColors());
     // The lower-case section name still matches HTMLColors. Values may be decimal, negative,
     // 0x-hex or $-hex; empty or non-numeric values give the default.
     std::ofstream(path, std::ios::binary) << "[htmlcolors]\r\n"
@@ -153,7 +195,8 @@
                                              "ScheduleBkColor=\r\n"
                                              "MemoBkColor=1\r\n";
     const THtmlColors colors = ReadHtmlColors(TIniFile(path));
-    // 0x0000FF reads as 255.
+    // 0x0000FF reads as 255. The two schedule colours hold no number here, so these checks alone
+    // do not show that their keys are read; ReadsEachColourFromItsOwnKey does.
     EXPECT_EQ(colors.TimeColor, 255);
     EXPECT_EQ(colors.ScheduleColor, 0) << "not a number: the default";
     EXPECT_EQ(colors.MemoColor, -2147483640);
@@ -161,6 +204,41 @@
     EXPECT_EQ(colors.TimeBkColor, 0x00FF00);
     EXPECT_EQ(colors.ScheduleBkColor, 16777215) << "empty: the default";
     EXPECT_EQ(colors.MemoBkColor, 1);
+}
+
+// One key at a time: a colour that is not read, or that is read from another
+// colour's key, differs from what is expected here.
+TEST_F(SettingsTest, ReadsEachColourFromItsOwnKey)
+{
+    struct TCase {
+        const char* Text;
+        std::int32_t Value;
+    };
+    const TCase cases[] = {
+        {"1122867", 1122867}, {"-5", -5}, {"0X0000ff", 255}, {"$FFFFFFFF", -1}, {" \"255\" ", 255},
+    };
+    for (const TColorKey& color : kColorKeys) {
+        for (const TCase& c : cases) {
+            const std::string line = std::string(color.Key) + "=" + c.Text;
+            SCOPED_TRACE(line);
+            THtmlColors expected = DefaultColors();
+            expected.*color.Field = c.Value;
+            ExpectColors(ColorsOf("[HTMLColors]\r\n" + line + "\r\n"), expected);
+        }
+    }
+}
+
+TEST_F(SettingsTest, ColourTextThatIsNoNumberGivesTheDefault)
+{
+    // The backgrounds matter most: their defaults are not 0, so a text taken for 0 is noticed.
+    // The last two texts are one step outside the 32-bit range.
+    for (const TColorKey& color : kColorKeys) {
+        for (const char* text : {"red", "", "12px", "2147483648", "-2147483649"}) {
+            const std::string line = std::string(color.Key) + "=" + text;
+            SCOPED_TRACE(line);
+            ExpectColors(ColorsOf("[HTMLColors]\r\n" + line + "\r\n"), DefaultColors());
+        }
+    }
 }
 
 TEST_F(SettingsTest, WritesTheSevenColoursInTheirOrder)
@@ -187,5 +265,41 @@
                     "MemoBkColor=16777215\r\n");
 }
 
+// Colours that the file has are replaced where they stand, the others go to the
+// end of their section, and everything else stays as it was.
+TEST_F(SettingsTest, WritingColoursKeepsTheRestOfTheFile)
+{
+    const std::string path = Folder + "orvexp.ini";
+    test::WriteBytes(path, "; kept\r\n"
+                           "[htmlcolors]\r\n"
+                           "MemoBkColor=1\r\n"
+                           "TimeColor=$00FF00\r\n"
+                           "Other=red\r\n"
+                           "\r\n"
+                           "[OrvanelExportWizard]\r\n"
+                           "DefaultDataFolder=/data/\r\n");
+    // 101 to 107 in the order of kColorKeys: no two are equal, so swapped keys change the text.
+    THtmlColors colors;
+    std::int32_t value = 100;
+    for (const TColorKey& color : kColorKeys) colors.*color.Field = ++value;
+    TIniFile ini(path);
+    WriteHtmlColors(ini, colors);
+    ini.UpdateFile();
+    EXPECT_EQ(test::ReadBytes(path), "; kept\r\n"
+                                     "[htmlcolors]\r\n"
+                                     "MemoBkColor=107\r\n"
+                                     "TimeColor=101\r\n"
+                                     "Other=red\r\n"
+                                     "ScheduleColor=102\r\n"
+                                     "MemoColor=103\r\n"
+                                     "DateBkColor=104\r\n"
+                                     "TimeBkColor=105\r\n"
+                                     "ScheduleBkColor=106\r\n"
+                                     "\r\n"
+                                     "[OrvanelExportWizard]\r\n"
+                                     "DefaultDataFolder=/data/\r\n");
+    ExpectColors(ReadHtmlColors(TIniFile(path)), colors);
+}
+
 } // namespace
 } // namespace orvexp
